The recent-folder tests spell out the same numbered folder names in two separate loops, and the test reading fourteen folders checks only the size and both ends. Build those names in one place and have that test compare the whole resulting list, so a misplaced folder is caught.

Two tests need a run of folder names that differ only by a number, and each builds them with its own counting loop and its own "/f" prefix. ReadsAtMostTenFoldersOfEachList also mixes the naming with the JSON quoting: the conditional picks between ", \"/f" and "\"/f", so the prefix appears twice in one expression. The expected result is then checked through size(), front() and back(), because the test has no convenient list to compare with.

I want a small helper in the test file that returns the names from a first to a last number, both included, as a vector of strings. A vector suits both tests: one joins the elements into JSON text, and the other passes them to remember_folder one at a time. I could build the JSON with recent_json instead, but then the input of a loading test would depend on the code that writes the file. The joining therefore stays in the test, where list.empty() decides whether a comma is needed.

The inputs do not change. For the numbers 0 and 1 the present loop produces "/f0", "/f1" with the quotes and the comma, and joining the helper's names gives the same text, up to "/f13". The other test still passes "/f1" to "/f12" in that order, so its checks for ten folders, "/f12" in front and "/f3" at the back remain valid as they are.

The read test gets stricter. If loading swapped "/f3" and "/f4", the size would still be 10 and the ends would still be "/f0" and "/f9", so the three present checks would pass. Comparing state.sources with the names from 0 to 9 fails in that case, and it also covers the size and both ends. The ASSERT_EQ that protects front() and back() from an empty list is then no longer needed, and the comparison of destinations with sources runs even when the first one fails.

@@ -80,17 +80,23 @@
     EXPECT_FALSE(state.more_options_open);
 }
 
+// The folders "/f<first>" to "/f<last>", both included, in counting order.
+std::vector<std::string> numbered_folders(int first, int last) {
+    std::vector<std::string> folders;
+    for (int i = first; i <= last; ++i)
+        folders.push_back("/f" + std::to_string(i));
+    return folders;
+}
+
 // The file lists /f0 to /f13; the first ten stay, and the four at the end, the oldest, are
 // dropped.
 TEST_F(RecentFile, ReadsAtMostTenFoldersOfEachList) {
     std::string list;
-    for (int i = 0; i < 14; ++i)
-        list += (i ? ", \"/f" : "\"/f") + std::to_string(i) + "\"";
+    for (const std::string& folder : numbered_folders(0, 13))
+        list += (list.empty() ? "\"" : ", \"") + folder + "\"";
     store("recent.json", "{\"sources\": [" + list + "], \"destinations\": [" + list + "]}");
     const RecentState state = load_recent();
-    ASSERT_EQ(state.sources.size(), 10u);
-    EXPECT_EQ(state.sources.front(), "/f0");
-    EXPECT_EQ(state.sources.back(), "/f9");
+    EXPECT_EQ(state.sources, numbered_folders(0, 9));
     EXPECT_EQ(state.destinations, state.sources);
 }
 
@@ -106,8 +112,8 @@
 // down to /f3.
 TEST(RememberFolder, PutsTheNewestFirstOnceAndKeepsTen) {
     std::vector<std::string> folders;
-    for (int i = 1; i <= 12; ++i)
-        remember_folder(folders, "/f" + std::to_string(i));
+    for (const std::string& folder : numbered_folders(1, 12))
+        remember_folder(folders, folder);
     ASSERT_EQ(folders.size(), 10u);
     EXPECT_EQ(folders.front(), "/f12");
     EXPECT_EQ(folders.back(), "/f3");
